Collecting every row of the record set is written out twice in the grid's model: once when it fetches more rows, once when it reloads while a new row is being typed. The reload copy leaves the model marked as fetching if anything but a `dao::Error` escapes. Both should share one way of collecting that always clears the mark, with the grid otherwise behaving as it does today.

`reload` and `fetchMore` both raise `fetching_`, call `rs_->fetchAllKeys()`, swallow a `dao::Error` and lower `fetching_` again. `fetchMore` does this with a small `Fetching` guard declared inside the function, so the flag falls on every way out. `reload` assigns the flag by hand before and after its `try`. Its handler catches only `dao::Error`, so any other exception skips the assignment that sets `fetching_` back to false.

That matters because the flag should hold only while keys are being collected. A `fetching_` that stays true probably makes `canFetchMore` refuse from then on and makes the model treat later changes of the set as part of a fetch. Take a `std::bad_alloc` thrown by `fetchAllKeys` during a reload with a new row open: under the present lines it leaves `reload` with `fetching_` still true. With a scoped flag the exception leaves in the same way, but `fetching_` is false again. I don't want to catch more kinds of exception here, because hiding an unexpected failure would be a change in behaviour.

I could move the `Fetching` struct out of `fetchMore` and use it in both functions, but each would still carry its own `try` and its own call. A file-local function, `collectRows`, can hold the whole step and needs no new declaration in the class. It takes the `RecordsetPtr` and the flag by reference, and returns the row count in a `std::optional` that is empty when the set raises a `dao::Error`. For the flag I use `QScopedValueRollback` from Qt Core, which does what the local struct does in one line. It restores the previous value rather than always writing false; since `fetching_` is normally false on entry, the result is the same.

In `fetchMore`, the reset of `changedWhileFetching_` has to stay before the call, because the flag records what happens during the collection and is tested straight afterwards. If `rows_` is 100 and the set turns out to hold 1000 rows, `count` is 1000 both before and after this change, and the comparisons that follow see the same numbers. If `fetchAllKeys` or `RecordCount` throws a `dao::Error`, the function still returns early and the view keeps what it showed. `count` no longer needs `rows_` as a starting value, since it is read only after a successful collection, so it can be `const`.

`reload` ignores the returned count, just as it ignores a failed collection now. The only extra work there is one `RecordCount` call, a const query whose `dao::Error` is swallowed too. Tests should pin down that a partly collected sorted set shows all its rows after `fetchMore`, and that a reload with a new row being typed keeps the typed values and still allows later fetches. The case of an exception other than `dao::Error` is harder to provoke through a real set, so there I rely on the scoped flag itself.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,18 @@
     Announcing(const Announcing&) = delete;
     Announcing& operator=(const Announcing&) = delete;
 };
+
+// Collects every row of the set and counts them, with the flag raised
+// meanwhile; no count when the set can no longer be read.
+std::optional<long long> collectRows(const dao::RecordsetPtr& rs, bool& fetching) {
+    const QScopedValueRollback<bool> raised(fetching, true);
+    try {
+        rs->fetchAllKeys();
+        return rs->RecordCount();
+    } catch (const dao::Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -615,12 +628,7 @@
     const QString refusal = refusal_;
     if (added && rs_) {
         // A new row joins the end of the whole set.
-        fetching_ = true;
-        try {
-            rs_->fetchAllKeys();
-        } catch (const dao::Error&) {
-        }
-        fetching_ = false;
+        collectRows(rs_, fetching_);
     }
     Announcing announcing(announcing_);
     beginResetModel();
@@ -664,21 +672,10 @@
 void RecordsetModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     Announcing announcing(announcing_);
-    long long count = rows_;
     changedWhileFetching_ = false;
-    {
-        struct Fetching {
-            bool& flag;
-            explicit Fetching(bool& f) : flag(f) { flag = true; }
-            ~Fetching() { flag = false; }
-        } fetching(fetching_);
-        try {
-            rs_->fetchAllKeys();
-            count = rs_->RecordCount();
-        } catch (const dao::Error&) {
-            return;  // a set that can no longer be read shows what it showed
-        }
-    }
+    const std::optional<long long> collected = collectRows(rs_, fetching_);
+    if (!collected) return;  // a set that can no longer be read shows what it showed
+    const long long count = *collected;
     if (changedWhileFetching_ || count < rows_ || complete_) {
         // The rows shown are not the first rows any more, or the new-row
         // line already sits where the rows would go: show the set afresh.
